Two cache tests can pass without the situation they describe having happened: the same-version run with a deleted icon, and the run where one of two changed pictures is bad. Each should fail if its load or its picture fetches did not take place, so that a pass proves the cache rule.

SameVersionWithAMissingIconIsNotFetchedAgain deletes alpha's icon, calls run() and then compares pictureRequests() with the number taken before. That comparison is the whole test. run() returns once the client is at rest, and a failed load counts as rest too. A failed load asks for no picture either, so the comparison holds for the wrong reason. The result of std::remove is also dropped, so a wrong path would leave the icon in place, and the test would then merely repeat the case where nothing is missing.

The bad-picture test has a similar gap. Its comment says that alpha's new exit picture arrived but is not kept, yet the lines around it check just that the load did not complete and that the folder equals its earlier contents. A client that gave up before asking for that picture would satisfy both checks, and the all-or-nothing rule would go untested.

Take a second run whose configuration request fails while pictures is 14. Today pictureRequests() is still 14 and the first test passes; with a check on isLoaded() it fails at once. Likewise, if alpha's exit picture is requested just for version 1, its count is 1. The present lines accept that, whereas an expected count of 2 does not.

I assert these preconditions inside the two tests instead of making run() demand a loaded client, because the bad-answer tests call run() and expect a failed load. In the first test I also check that the cached version is 1, that the configuration was requested twice and that the icon is still absent afterwards. In the second I count requests per picture, since a total could hide one picture asked for twice and the other not at all. The client probably sends both requests before it judges the load, as it keeps a list of pictures still on their way, so the counts should not depend on which answer comes first. failedLoads() should be 1, because run() stops at the first failure.

@@ -105,10 +105,18 @@
 // differs from the cached one. With version 1 on both sides, the deleted icon goes unnoticed.
 TEST_F(CacheTest, SameVersionWithAMissingIconIsNotFetchedAgain) {
     cacheVersionOne();
-    std::remove((cacheDir() + fileName("alpha", norrim::kKindIcon)).c_str());
+    std::string icon = cacheDir() + fileName("alpha", norrim::kKindIcon);
+    ASSERT_EQ(std::remove(icon.c_str()), 0);
     size_t pictures = pictureRequests();
-    run();
+
+    run();
+    // run() also comes to rest on a failed load, which asks for no picture either. The count below
+    // says something only if the same version was really read again.
+    ASSERT_TRUE(sdk()->isLoaded());
+    EXPECT_EQ(SDK::ad_ver, 1);
+    EXPECT_EQ(requests(configPath()), 2u);
     EXPECT_EQ(pictureRequests(), pictures);
+    EXPECT_FALSE(exists(icon));
 }
 
 // A configuration answer that must not replace the cache: the old state stays whole.
@@ -241,6 +249,11 @@
 
     run();
     EXPECT_FALSE(sdk()->isLoaded());
+    EXPECT_EQ(sdk()->failedLoads(), 1);
+    // Both changed pictures were fetched once for version 1 and once now. A client that gave up
+    // before asking for them would leave the folder unchanged as well.
+    EXPECT_EQ(server.requestCount(picturePath("alpha", norrim::kKindExit)), 2u);
+    EXPECT_EQ(server.requestCount(picturePath("beta", norrim::kKindFail)), 2u);
     // alpha's new exit picture arrived but is not kept without the rest.
     EXPECT_EQ(cacheContents(), before);
     expectTidy();
